In a text-mode stream, asking for the current position or seeking relative to it can silently lose a byte that was read ahead after a '\r'. So can a seek that fails. Reading should continue from the right byte, so that file contents arrive intact.

StreamSeek clears pending before it does anything else and then passes *offset and whence straight to lseek64. The held byte has already been taken from the descriptor but has not yet reached the reader, so the descriptor is one byte past the stream's logical position. For SEEK_SET and SEEK_END this offset is harmless, because the target does not depend on the current position. For SEEK_CUR the move starts one byte too far on, and the held byte is lost. A failed lseek64 also loses it, because pending is cleared before the result is known.

Take a file holding "ab\rX" and suppose the stream has delivered "ab\r" and holds 'X', with the descriptor at 4. A seek of 0 with SEEK_CUR reports 4 today, and the next read finds the end of the file, so 'X' never arrives. With the correction, lseek64 gets -1, the reported position is 3, and 'X' is read again. With "ab\r\ncd", the stream has delivered "ab" and holds '\n', again with the descriptor at 4. The present code continues at "cd" and loses the line break, while the corrected seek lands on 3 and the '\n' comes next. The C library's ftell probably reaches this function as a zero SEEK_CUR seek, so merely asking for the position can drop data.

I subtract one from the offset only when whence is SEEK_CUR and pending holds a byte. Keeping the held byte across a zero seek would be an alternative, but the reported position would still need the same correction, and non-zero moves would need separate treatment. Moving the descriptor back means one rule covers every relative move. Clearing pending has to wait until lseek64 succeeds: on failure the descriptor has not moved, so the held byte is still the next one due.

Without a held byte, the arguments to lseek64 are the same as now. The comment on Stream should also state how the descriptor relates to the held byte, because the subtraction depends on it. A test can open "\rX" in text mode without buffering, read the '\r', call ftell and expect 1, then expect 'X' from the next read. A second case should make a relative seek to before the start of the file fail and check that 'X' still follows. Positions remain raw file offsets, so this does not make ftell account for translated line ends already sitting in the C library's buffer.

@@ -43,7 +43,8 @@
 };
 
 // The cookie behind each stream that OpenFile returns; text selects the newline translation, and
-// pending is -1 when no byte is held.
+// pending is -1 when no byte is held. While one is held, the descriptor stands one byte past the
+// position the stream has reached.
 struct Stream {
     int fd = -1;
     bool text = false;
@@ -143,12 +144,18 @@
 
 int StreamSeek(void* cookie, off64_t* offset, int whence) {
     auto* s = static_cast<Stream*>(cookie);
-    // A byte held after a '\r' belongs to the old position, so it is dropped.
+    off64_t target = *offset;
+    // A relative move starts at the byte held after a '\r', not at the descriptor's position
+    // behind it.
+    if (whence == SEEK_CUR && s->pending >= 0) {
+        --target;
+    }
+    off64_t at = lseek64(s->fd, target, whence);
+    if (at < 0) {
+        return -1; // nothing moved, so a held byte is still the next to be read
+    }
+    // The held byte belongs to the old position, so it is dropped once the descriptor has moved.
     s->pending = -1;
-    off64_t at = lseek64(s->fd, *offset, whence);
-    if (at < 0) {
-        return -1;
-    }
     *offset = at;
     return 0;
 }
